Some esxcli grammar tests check that the tool was not started, but the check does not cover every call it seems to. In the namespace and help test, a single check at the end speaks for the last of four calls. In the damaged-descriptor and file-kind tests, a record left by one case would make later cases fail too. Those three tests also never show that their recorder can be started at all. Each call there should be judged by itself, with proof that the recorder works, so that a tool started by mistake is noticed and blamed on the right case.

The helper `esxcli()` calls `tool.forget()` before it builds the command line, so each call starts without the record of the call before it. That is right for a test that looks at the recorder after every call. It is wrong for a test that makes several calls and looks once at the end, because each new call removes the evidence of the previous one.

The namespace and help test does exactly that. It makes the calls `top`, `fec`, `help` and `flags`, and only after the last one does it state `EXPECT_FALSE(tool.ran())`. The check reads as a statement about the whole test, but it holds only for `korvel pxq load --help`. The other three calls could start the tool, and this check would still pass.

Take `korvel sriovnic vf set -n x --help` and suppose the simulator prints the right help but also starts the tool. Under the present lines the status is 0 and the usage text matches, so those checks pass. Then the `flags` call removes the record, and the final `tool.ran()` gives false. The test passes although the tool ran. With the new lines the record is read directly after the `help` call, and the failure message shows the words of that command line.

The descriptor tests have the opposite problem. The damaged-descriptor loop calls `sim()` directly, and its comment argues that no case may start the tool, so `forget()` is not needed. That argument holds only while every case passes. If one case did start the tool, its record would stay in the folder, and `EXPECT_FALSE(tool.ran())` would fail for every later case as well. The check prints no case either, so the reader would have to work out which failure is the real one.

The file-kind loop has the same stale record, because it calls `run()` directly and forgets nothing between cases. It does print `c.path`, but after a first real failure those paths would mislead. If the `/dev/zero` case started the tool, the FIFO case after it would be reported too, even if the simulator refused the FIFO correctly.

There is a second weakness behind both. These three tests only ever expect the tool not to run, so a recorder that could not be started at all would satisfy that expectation. A temporary folder that does not allow execution would probably be enough to cause this. Other tests in the suite would probably fail in that case, but a test that relies on the absence of a record should show for itself that a record can appear.

I want one small helper, `esxcliWithoutTool()`, that makes the call through `esxcli()` and checks the record before it returns the process. The call and its check then cannot drift apart, and a command added to the help test later gets the check by using the same helper. The alternative is to repeat `EXPECT_FALSE(tool.ran())` after each call. That would work today, but it depends on the next author remembering it, which is the mistake being fixed here.

I also considered making the recorder keep a running count instead of one record that is removed. A final check would then cover all the calls, but it would only say that some call started the tool, not which one. It would also change what `forget()` means for the tests that already look after each call. Checking directly after the call is simpler and gives the better message.

The damaged-descriptor loop does not need `sim()` at all. Its arguments are `esxcli`, `--tool`, the recorder's path, and then `--descriptor` with the path and the command. `esxcli()` builds the same beginning and appends the words it is given, so passing `--descriptor` as the first word yields an identical command line. Every case there uses the same words, so the words cannot identify the case in the message. I therefore add a `SCOPED_TRACE` with the expected message of the case.

The file-kind loop has to keep its direct `run()` call, because that call passes a limit of 20 seconds, and a FIFO without a writer could otherwise hang the test. There I call `tool.forget()` at the start of each round. This is more than tidiness once the positive check stands in front of the loop: that check leaves a record on purpose, and without `forget()` the first case would fail because of it.

The positive side is `expectToolRuns()`, which expects status 0 and a record. In the damaged-descriptor test I write the unchanged descriptor to the same path the cases use and run `korvel fec list` with it. If that succeeds, neither the path nor the option can be the reason the cases are refused, only their content. The file-kind test gets the same check with a regular copy of the descriptor in the state's folder, next to the FIFO and the folder.

The help test gains one more case. Both of its help lines are incomplete: `vf set` lacks `-v`, and `pxq load` names no port and no package. Even if `--help` were ignored, they would probably be refused for a missing option, so they say little about whether help keeps the tool from running. `korvel fec get -n vmnic0` is complete. I run it first and expect the tool to start, then append `--help` and expect the usage text with no tool run. Since help is decided before the check for required options, a complete line should be answered the same way.

The missing-descriptor case has a similar gap. It types `korvel` alone, and a namespace typed alone is answered by the simulator without any tool, so the case cannot show that a missing file stops a command. I keep it as it is, because it also covers the call without `--tool`, and I add `korvel fec list` with the same missing path. The expected result is status 1 and the same "cannot read the esxcli plugin descriptor" text.

No expectation on status, stdout or stderr that stands today is weakened. The two plain `EXPECT_FALSE(tool.ran())` checks that disappear from the help test and the damaged-descriptor loop are made inside the helper instead, once per call. The simulator itself needs no change. The new expectations rest on behaviour the tests already assume, but the complete line with `--help` and the full command with the missing file are new command lines, so those two are the ones to watch on the first run.

@@ -83,6 +83,26 @@
     std::vector<std::string> args{"esxcli", "--tool", tool.path()};
     args.insert(args.end(), words.begin(), words.end());
     return sim(state, args);
+}
+
+// Runs a command line that has to end in the simulator itself, as help and a refused descriptor
+// do. The record is looked at here, right after the call: the next esxcli() removes it, so one
+// check after several calls would speak for the last of them alone.
+Process esxcliWithoutTool(const TempState &state, const ArgvRecorder &tool,
+                          const std::vector<std::string> &words) {
+    Process p = esxcli(state, tool, words);
+    EXPECT_FALSE(tool.ran()) << "the tool ran for " << testing::PrintToString(words);
+    return p;
+}
+
+// The counterpart: a command line that gets through does leave a record. A test that otherwise
+// only expects the tool not to run needs this, since a recorder that cannot be started at all
+// would satisfy it too.
+void expectToolRuns(const TempState &state, const ArgvRecorder &tool,
+                    const std::vector<std::string> &words) {
+    Process p = esxcli(state, tool, words);
+    EXPECT_EQ(p.status, 0) << testing::PrintToString(words) << "\n" << p.err;
+    EXPECT_TRUE(tool.ran()) << "the tool did not run for " << testing::PrintToString(words);
 }
 
 // Cuts at white space only and knows no quotes: "-p a.pkg" gives two words, and a value with a
@@ -300,7 +320,7 @@
     ArgvRecorder tool(state);
     // A namespace typed alone is a question, answered on stdout with status 0. With an option
     // after it, as in "korvel fec -n vmnic0", it is an error for the missing command.
-    Process top = esxcli(state, tool, {"korvel"});
+    Process top = esxcliWithoutTool(state, tool, {"korvel"});
     EXPECT_EQ(top.status, 0) << top.err;
     EXPECT_EQ(
         top.out.rfind("Usage: esxcli korvel {cmd} [cmd options]\n\nAvailable Namespaces:\n", 0), 0u)
@@ -315,7 +335,7 @@
     // out rather than shown with nothing under it.
     EXPECT_EQ(top.out.find("Available Commands"), std::string::npos);
 
-    Process fec = esxcli(state, tool, {"korvel", "fec"});
+    Process fec = esxcliWithoutTool(state, tool, {"korvel", "fec"});
     EXPECT_EQ(fec.status, 0);
     // This level has both kinds of children: a nested namespace, whose line ends right after its
     // name, and commands such as get.
@@ -325,7 +345,8 @@
 
     // Here --help comes before the check for required options: the same line without it lacks
     // -v|--vfid and would be refused.
-    Process help = esxcli(state, tool, {"korvel", "sriovnic", "vf", "set", "-n", "x", "--help"});
+    Process help = esxcliWithoutTool(
+        state, tool, {"korvel", "sriovnic", "vf", "set", "-n", "x", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(
         help.out.rfind("Usage: esxcli korvel sriovnic vf set [cmd options]\n\nDescription:\n", 0),
@@ -335,11 +356,20 @@
                                "  -s|--spoofchk=<str>"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
     }
-    Process flags = esxcli(state, tool, {"korvel", "pxq", "load", "--help"});
+    Process flags = esxcliWithoutTool(state, tool, {"korvel", "pxq", "load", "--help"});
     // A flag is listed without "=<str>", which sets it apart from the options above that take a
     // value.
     EXPECT_NE(flags.out.find("  -f|--force   "), std::string::npos) << flags.out;
-    EXPECT_FALSE(tool.ran());
+
+    // Both help lines above lack a required option, so the tool would not run for them without
+    // --help either. This line is complete: it starts the tool, and --help alone keeps it from
+    // doing so.
+    std::vector<std::string> complete{"korvel", "fec", "get", "-n", "vmnic0"};
+    expectToolRuns(state, tool, complete);
+    complete.push_back("--help");
+    Process asked = esxcliWithoutTool(state, tool, complete);
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out.rfind("Usage: esxcli korvel fec get [cmd options]\n", 0), 0u) << asked.out;
 }
 
 TEST(EsxcliGrammar, AnyValueReachesTheToolIntactOrIsRefused) {
@@ -404,13 +434,17 @@
                             "<namespace path=\"korvel.feck\">"),
          "command korvel.fec.get is in no namespace"},
     };
+    // --descriptor is an option of esxcli itself, so it stands before the namespaces.
+    const std::vector<std::string> words{"--descriptor", path, "korvel", "fec", "list"};
+    // The unchanged descriptor works from the same path with the same words, so what stops the
+    // cases below is their content.
+    writeFile(path, good);
+    expectToolRuns(state, tool, words);
     for (const auto &c : cases) {
+        // The words are the same in every case, so the message has to tell the cases apart.
+        SCOPED_TRACE(c.message);
         writeFile(path, c.content);
-        // Calls sim() directly because --descriptor is an option of esxcli itself and stands
-        // before the namespaces. No case may start the tool, so the record is never there and
-        // needs no forget().
-        Process p = sim(state, {"esxcli", "--tool", tool.path(), "--descriptor", path, "korvel",
-                                "fec", "list"});
+        Process p = esxcliWithoutTool(state, tool, words);
         EXPECT_EQ(p.status, 1) << c.message;
         // The message must name the file that was given, not only say what is wrong with it.
         EXPECT_NE(p.err.find("the esxcli plugin descriptor " + path), std::string::npos) << p.err;
@@ -418,8 +452,14 @@
         // Exactly one line feed means a single line, with no usage text after it as the errors in
         // the command line have.
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
-        EXPECT_FALSE(tool.ran());
-    }
+    }
+    // With no file at the path a full command is refused as well. The namespace typed alone below
+    // cannot show that, since it starts no tool in any case.
+    Process command = esxcliWithoutTool(
+        state, tool, {"--descriptor", state.dir() + "/none.xml", "korvel", "fec", "list"});
+    EXPECT_EQ(command.status, 1) << command.err;
+    EXPECT_NE(command.err.find("cannot read the esxcli plugin descriptor"), std::string::npos)
+        << command.err;
     // No --tool is given: the descriptor is read first, and the command ends there.
     Process missing = sim(state, {"esxcli", "--descriptor", state.dir() + "/none.xml", "korvel"});
     EXPECT_EQ(missing.status, 1);
@@ -454,7 +494,15 @@
         {sparse,
          "the esxcli plugin descriptor " + sparse + " is no descriptor (larger than 4 MiB)"},
     };
+    // A regular file in the same folder is accepted and the tool runs, so the cases below are
+    // refused for what their files are.
+    const std::string regular = state.dir() + "/regular.xml";
+    writeFile(regular, readFile(KORVEL_DESCRIPTOR_PATH));
+    expectToolRuns(state, tool, {"--descriptor", regular, "korvel", "fec", "list"});
     for (const auto &c : cases) {
+        // run() is called directly for its time limit, so the record of the call before has to be
+        // removed here.
+        tool.forget();
         Process p = run({KORVEL_SIM_PATH, "--state", state.path(), "esxcli", "--tool", tool.path(),
                          "--descriptor", c.path, "korvel", "fec", "list"},
                         {}, 20);
